The fake script in the ActiveX add-on tests can only publish one fixed set of parameters: a single one named "Sa" with the value 1.5, plus a slot it leaves alone. The frame tests therefore cannot check which values and units reach a frame's results, what happens when the script publishes something else on a later initialisation, or whether two frames keep their results apart. Let each test choose what the script publishes, and cover those three situations. Also cover a handler that grows again after shrinking. The existing checks must stay as they are.

The fake procedure plays the script's part inside CallScriptProcedure. When m_bPublish is set and an argument answers IID_IAddonParameterHandler, it sets the size to 2, fetches slot 0, names it "Sa", gives it the value 1.5 and calls UpdateManager. All of this is hard-coded, and a test's only choice is whether it happens at all.

That limits what a frame test can show. No unit is ever set on this path, only one name exists, and every initialisation publishes the same thing. A fault that loses the unit, keeps an old value or mixes the results of two frames cannot show up through the fake script, because the script never produces input that would reveal it.

The remedy is to replace the flag with a table. The engine gets a vector of CScriptParameter, each holding a name, a value and a unit, and the procedure publishes that vector through the handler. An empty vector means that the script publishes nothing, which is what a false m_bPublish means today, so tests that never touch the setting keep their behaviour.

The procedure could take a copy of the table when CreateScriptProcedure makes it, just as it copies m_bPublish now. I prefer a pointer to the engine's vector, borrowed in the same way as m_pCalls. I do not know from these lines whether a second InitReserve makes new procedures or keeps the old ones, and with a copy the new test would depend on that. With a pointer, the table is read at each call, so a change between two initialisations takes effect either way.

The publishing itself moves to a free function, PublishThrough, which takes a handler and a table. The fake script needs it, and so does the handler test, which has no script at all. A method on CFakeProcedure would force the handler test to build a procedure and an argument array only to reach the same few calls.

The existing script test must still see an untouched slot next to "Sa". I therefore give an empty name in the table the meaning that the slot is left as the handler has it. The table for that test is "Sa" with 1.5 and an empty unit, followed by an empty entry. The size is again 2, slot 0 becomes "Sa", and slot 1 is not fetched, so the handler should publish the same two results as before.

There is one small difference for that test: the function also calls put_Unit with an empty string for "Sa", where the present code leaves the unit alone. Setting the unit for every named entry matters when a handler is used again, because a slot may still carry the unit of an earlier run. The handler already accepts an empty string for the decorated name in its own test, so an empty unit should probably be just as harmless.

The present code also ignores every HRESULT from the handler and its parameter and dereferences the pointer from get_GetParam without a check. If a slot were empty, the whole test program would crash instead of one test failing. PublishThrough asserts that the slot is not null and that it answers IID_IAddonParameter, and it expects UpdateManager to return S_OK. For put_Size I only ask for success, since the same size may be set again and I have no reason to pin the exact code for that.

Reference counts need care in the new function. QueryInterface gives the parameter its own reference, so the slot's reference can go back immediately afterwards, even when the query fails. The parameter's reference goes back at the end of each round, and the handler's reference stays with the caller, which releases it as it does now.

For the comparison I want one helper that takes the same table that was published. ExpectResults first compares the output of Published with "name=name" for each entry, which fixes the order and excludes leftover results. It then finds each result by owner and name and compares m_dValue and m_strUnit. No entry sets a decorated name, so I make no claim about how one would be shown.

The first new frame test publishes Sq with 2.5 um, Sku with -0.75 and no unit, and Sz with 12 nm. With the present code a frame test can only get "Sa" with 1.5 and a numbered result from this script. With the table, all three results must appear under owner 7 in that order, with exactly those values and units.

The second test initialises one frame three times. The first run publishes Sa and Sq, the second only Sq with 3.5 in place of 2.5, and the third publishes Sz, Sa and Sq in that order. After the second run Sa must be gone and Sq must read 3.5. After the third run the order must follow the table. CResultManager is documented to move refreshed values to the tail and to delete stale ones, so the order and the removal both follow from its contract. I keep the unit of each name the same across the runs, because replacing a unit is a separate question.

The third test needs a second frame, so Frame gets an owner id parameter with 7 as its default, and existing calls stay as they are. Both frames publish a result called "Sa", with 1.5 for owner 7 and 9.5 for owner 8. Initialising the first frame again with 2.0 must leave the 9.5 alone, and destroying the first frame must empty owner 7 but not owner 8. Using the same name in both frames is deliberate, because a lookup that ignored the owner would pass with different names.

The handler test gets a short continuation after the shrink. At that point one unnamed slot is published as "Addon_0=". Publishing Sa and Sz through the same handler makes it grow to two slots and names both, so the numbered result must disappear. This is cheap to check without a frame, and if growth after shrinking ever breaks, it separates a handler fault from a frame fault.

@@ -1,6 +1,7 @@
 // The add-on automation objects and the ActiveX add-on frame: parameters published as a frame's
 // results, the frame's record in its three schemas, its refusal without control or engine, and its
-// script half against a fake engine and a fake control.
+// script half against a fake engine and a fake control, the fake script publishing the parameters
+// that a test lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,40 @@
   std::vector<VARIANT> args;  // deep copies, cleared by the test
 };
 
+// One parameter as the fake script sets it. With an empty name the script leaves the slot as the
+// handler has it, and the value and the unit are not used.
+struct CScriptParameter {
+  CString name;
+  double value = 0;
+  CString unit;
+};
+
+// The script's part: one slot for each entry of the table, the named ones filled, then all of them
+// published. The handler stays the caller's to release.
+void PublishThrough(IAddonParameterHandler* handler, const std::vector<CScriptParameter>& table) {
+  EXPECT_TRUE(SUCCEEDED(handler->put_Size(static_cast<LONG>(table.size()))));
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.IsEmpty()) continue;
+    IDispatch* slot = nullptr;
+    handler->get_GetParam(static_cast<LONG>(i), &slot);
+    // A slot can be empty although the call succeeds.
+    ASSERT_NE(slot, nullptr) << "slot " << i;
+    IAddonParameter* p = nullptr;
+    const HRESULT hr = slot->QueryInterface(IID_IAddonParameter, reinterpret_cast<void**>(&p));
+    // p has a reference of its own, and the handler's slot keeps the parameter alive after both.
+    slot->Release();
+    ASSERT_EQ(hr, S_OK) << "slot " << i;
+    _bstr_t name(table[i].name.GetString()), unit(table[i].unit.GetString());
+    p->put_Name(name.GetBSTR());
+    p->put_Value(table[i].value);
+    // Set even when empty, since the slot may still carry the unit of an earlier run.
+    p->put_Unit(unit.GetBSTR());
+    p->Release();
+  }
+  // Setting parameters alone publishes nothing; this call hands them to the owner's result manager.
+  EXPECT_EQ(handler->UpdateManager(), S_OK);
+}
+
 // A procedure of the fake script: defined or not, answering a fixed variant; an init call may play
 // the script's part and publish through the handler it is given.
 class CFakeProcedure : public IScriptProcedure {
@@ -93,7 +128,9 @@
   // Borrowed from the engine, which sets it before handing the procedure out and has to outlive
   // it.
   std::vector<CCall>* m_pCalls = nullptr;
-  bool m_bPublish = false;
+  // Borrowed like m_pCalls. It is read at each call, so a test may change the table between two
+  // initialisations of one frame.
+  const std::vector<CScriptParameter>* m_pPublished = nullptr;
 };
 
 // Records the call with its arguments, publishes through a handler argument if asked to, and
@@ -113,28 +150,13 @@
     // clears its calls.
     VariantCopy(&copy, &args[i]);
     call.args.push_back(copy);
-    if (m_bPublish && args[i].vt == VT_DISPATCH && args[i].pdispVal) {
+    if (!m_pPublished->empty() && args[i].vt == VT_DISPATCH && args[i].pdispVal) {
       IAddonParameterHandler* handler = nullptr;
       // The control arrives as VT_DISPATCH too, but it answers E_NOINTERFACE here, so publishing
       // happens for the handler argument alone.
       if (SUCCEEDED(args[i].pdispVal->QueryInterface(IID_IAddonParameterHandler, reinterpret_cast<void**>(&handler)))) {
-        // Two slots, of which only slot 0 gets a name and a value. The owner then shows "Sa=Sa"
-        // for slot 0 and the numbered "Addon_1=" for the untouched slot 1.
-        handler->put_Size(2);
-        IDispatch* first = nullptr;
-        handler->get_GetParam(0, &first);
-        IAddonParameter* p = nullptr;
-        first->QueryInterface(IID_IAddonParameter, reinterpret_cast<void**>(&p));
-        _bstr_t name(u"Sa");
-        p->put_Name(name.GetBSTR());
-        p->put_Value(1.5);
-        // Both references go back here, the one from QueryInterface and the one from get_GetParam;
-        // the handler's slot keeps the parameter alive.
-        p->Release();
-        first->Release();
-        // Setting parameters alone publishes nothing; this call hands them to the owner's result
-        // manager while the init function is still running.
-        handler->UpdateManager();
+        // The results reach the owner while the init function is still running.
+        PublishThrough(handler, *m_pPublished);
         handler->Release();
       }
     }
@@ -186,7 +208,7 @@
     auto* procedure = new CFakeProcedure;
     procedure->m_name = name;
     procedure->m_pCalls = &m_calls;
-    procedure->m_bPublish = m_bPublish;
+    procedure->m_pPublished = &m_published;
     const auto found = m_defined.find(name);
     procedure->m_bExists = found != m_defined.end();
     if (procedure->m_bExists) VariantCopy(&procedure->m_answer, &found->second);
@@ -213,7 +235,8 @@
     v.bstrVal = SysAllocString(text);
   }
   int m_nRefs = 1;
-  bool m_bPublish = false;
+  // What a script function publishes when it is given a handler; nothing while the table is empty.
+  std::vector<CScriptParameter> m_published;
   CString m_loaded;
   std::vector<std::string> m_prototypes;
   std::map<std::string, VARIANT> m_defined;
@@ -281,13 +304,14 @@
     f.m_strSecondTarget = script;
     m_doc->m_pAddonDefinitions->m_aFunctions[1].push_back(f);
   }
-  // A frame on the first bank item with result owner id 7, the id the tests pass to Published. The
-  // folder ends in a slash because the script's path is folder and file name simply joined.
-  std::unique_ptr<CAddonActiveXReserve> Frame() {
+  // A frame on the first bank item. Its id is the owner id that the tests pass to Published: 7,
+  // unless a test needs a second frame beside the first. The folder ends in a slash because the
+  // script's path is folder and file name simply joined.
+  std::unique_ptr<CAddonActiveXReserve> Frame(int nReserveId = 7) {
     auto f = std::make_unique<CAddonActiveXReserve>();
     f->m_pDocument = m_doc.get();
     f->m_nBankPosition = 0;
-    f->m_nReserveId = 7;
+    f->m_nReserveId = nReserveId;
     f->SetRect(CRect(20, 20, 320, 260));
     f->m_ControlClassId = kControl;
     f->m_strScriptFile = u"ctl.bas";
@@ -319,6 +343,21 @@
     if (h->m_nOwnerId == owner) out.push_back(h->m_strIdentifier.ToUtf8() + "=" + h->m_strLabel.ToUtf8());
   }
   return out;
+}
+
+// The owner's results are exactly the table's parameters, in its order and with their values and
+// units. Every entry needs a name, as the results are looked up by it.
+void ExpectResults(const CResultManager& m, int owner, const std::vector<CScriptParameter>& expected) {
+  std::vector<std::string> names;
+  for (const CScriptParameter& p : expected) names.push_back(p.name.ToUtf8() + "=" + p.name.ToUtf8());
+  ASSERT_EQ(Published(m, owner), names);
+  for (const CScriptParameter& p : expected) {
+    SCOPED_TRACE(p.name.ToUtf8());
+    const CResultHolder* h = m.FindResultByName(owner, p.name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->m_dValue, p.value);
+    EXPECT_EQ(h->m_strUnit.ToUtf8(), p.unit.ToUtf8());
+  }
 }
 
 TEST_F(AddonActiveXTest, TheHandlerPublishesItsParametersAsTheOwnersResults) {
@@ -392,6 +431,11 @@
   EXPECT_EQ(h->put_Size(1), S_OK);
   EXPECT_EQ(h->UpdateManager(), S_OK);
   EXPECT_EQ(Published(manager, 5), (std::vector<std::string>{"Addon_0="}));
+
+  // Growing again: with a name in every slot the numbered result is gone.
+  const std::vector<CScriptParameter> grown = {{u"Sa", 1.5, u"um"}, {u"Sz", 12.0, u"nm"}};
+  PublishThrough(h, grown);
+  ExpectResults(manager, 5, grown);
   h->Release();
 }
 
@@ -538,7 +582,9 @@
   m_engine.Define("OnInit3", 1);
   m_engine.Define("OnInit", 1);
   m_engine.DefineText("OnGetMinYSide", u"250");
-  m_engine.m_bPublish = true;
+  // Two slots, of which only slot 0 gets a name and a value. The frame then shows "Sa=Sa" for slot 0
+  // and the numbered "Addon_1=" for the untouched slot 1.
+  m_engine.m_published = {{u"Sa", 1.5, u""}, {}};
   DeclareStudy(u"Ctl", u"ctl.bas");
   auto f = Frame();
   ASSERT_TRUE(f->InitReserve());
@@ -578,6 +624,69 @@
   // The results go with the frame.
   f.reset();
   EXPECT_TRUE(Published(*m_doc->m_pResultManager, 7).empty());
+}
+
+TEST_F(AddonActiveXTest, TheFramesResultsCarryTheScriptsValuesAndUnits) {
+  RegisterEngine();
+  RegisterControl();
+  m_engine.Define("OnInit3", 1);
+  m_engine.m_published = {{u"Sq", 2.5, u"um"}, {u"Sku", -0.75, u""}, {u"Sz", 12.0, u"nm"}};
+  auto f = Frame();
+  ASSERT_TRUE(f->InitReserve());
+  ExpectResults(*m_doc->m_pResultManager, 7, m_engine.m_published);
+}
+
+TEST_F(AddonActiveXTest, EachInitialisationLeavesWhatTheScriptPublishedLast) {
+  RegisterEngine();
+  RegisterControl();
+  m_engine.Define("OnInit3", 1);
+  struct Row {
+    const char* what;
+    std::vector<CScriptParameter> published;
+  };
+  // The rows build on each other, as one frame goes through all of them. Slot 0 changes its name
+  // from row to row, so a result kept by slot instead of by name would show.
+  const Row rows[] = {
+      {"two parameters", {{u"Sa", 1.5, u"um"}, {u"Sq", 2.5, u"um"}}},
+      {"only the second, with another value", {{u"Sq", 3.5, u"um"}}},
+      {"three in another order", {{u"Sz", 12.0, u"nm"}, {u"Sa", 0.5, u"um"}, {u"Sq", 3.5, u"um"}}},
+  };
+  auto f = Frame();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    m_engine.m_published = row.published;
+    ASSERT_TRUE(f->InitReserve());
+    ExpectResults(*m_doc->m_pResultManager, 7, row.published);
+  }
+}
+
+TEST_F(AddonActiveXTest, TwoFramesKeepTheirResultsApart) {
+  RegisterEngine();
+  RegisterControl();
+  m_engine.Define("OnInit3", 1);
+  // Both frames publish an "Sa", so that only the owner id tells the two results apart.
+  const std::vector<CScriptParameter> ofFirst = {{u"Sa", 1.5, u"um"}, {u"Sq", 2.5, u"um"}};
+  const std::vector<CScriptParameter> ofSecond = {{u"Sa", 9.5, u"um"}};
+  auto first = Frame();
+  auto second = Frame(8);
+  m_engine.m_published = ofFirst;
+  ASSERT_TRUE(first->InitReserve());
+  m_engine.m_published = ofSecond;
+  ASSERT_TRUE(second->InitReserve());
+  ExpectResults(*m_doc->m_pResultManager, 7, ofFirst);
+  ExpectResults(*m_doc->m_pResultManager, 8, ofSecond);
+
+  // Another run of the first frame's script changes the first frame's results alone.
+  const std::vector<CScriptParameter> again = {{u"Sa", 2.0, u"um"}};
+  m_engine.m_published = again;
+  ASSERT_TRUE(first->InitReserve());
+  ExpectResults(*m_doc->m_pResultManager, 7, again);
+  ExpectResults(*m_doc->m_pResultManager, 8, ofSecond);
+
+  // A frame that goes takes its own results with it and leaves the other's.
+  first.reset();
+  EXPECT_TRUE(Published(*m_doc->m_pResultManager, 7).empty());
+  ExpectResults(*m_doc->m_pResultManager, 8, ofSecond);
 }
 
 TEST_F(AddonActiveXTest, InitFunctionsAndSizesAsTheScriptDefinesThem) {
